Choosing the voiced stretch gets disproportionately slow on long recordings with many separate phonations. Smoothing the pitch of one voiced run takes working memory and time for the whole recording, however short the run is, so the cost grows with the number of frames times the number of runs. An hour of speech-like sound with thousands of runs makes this the wrong shape of cost. The time and the temporary storage spent on a run should depend on that run's own length. The stretch, the changes and the smoothed F0s must come out exactly as they do today.

The cost problem sits in SmoothRun. It starts by creating raw with frames.size() entries, all zero, and then fills in only the frames from run.First to run.Last. After that it copies raw into folded, which again has one entry per frame of the recording. Both vectors are thrown away when the function returns, and Analyse calls the function once for each run that it keeps.

The total is therefore the number of frames multiplied by the number of runs, even though the runs do not overlap and together never hold more frames than the recording. Frames come every 10 ms, so an hour gives about 360,000 of them. With 2,000 runs, the present lines write 360,000 doubles twice per run, which is 1.44 billion doubles or about 11.5 GB of memory traffic, nearly all of it zeros that nobody reads. The voicing tracker is built to take long signals in blocks without holding them whole, so input of this length is a reasonable thing to expect here.

The first half of the remedy is to make the storage local to the run. The raw array is not needed at all, because the F0 of frame j can be read from frames[j].F0 directly. The folded array is needed, because the second median must see the folded neighbours on both sides of a frame. It only has to cover the run, though, so frame j can live at j - run.First in a buffer of FrameCount(run) entries. For the hour above, the entries used over all runs then add up to at most 360,000.

I considered folding straight into smoothed to avoid the buffer altogether. That does not work, because smoothed[j] would be overwritten by its median while frames j + 1 and j + 2 still need the folded value of frame j. Keeping the separate buffer is simpler than holding back a few values, and its size is bounded by the longest run.

The second half concerns the medians. MedianNear collects its window from scratch for every frame. With OctaveReachFrames at 25 that is up to 51 values copied and partially sorted, although neighbouring windows differ by at most one frame at each end. This cost is linear in the frames, so it is not the cause of the bad growth, but it is repeated work in the same function. I would rather replace the whole smoothing step once than leave half of it behind.

So I keep the window's values in sorted order in a small class, SlidingMedian, that can add a value, remove a value and report the median. A pair of heaps or a balanced tree would have a better bound on paper, but the window never holds more than 52 doubles, and a sorted vector with a binary search is easier to read and to get right. The vector also keeps its capacity from one run to the next.

The median must keep its present definition exactly. MedianNear takes the element at near.size() / 2 in sorted order, which is the upper of the two middle values when the count is even. Take a run whose F0s are 198, 200, 202, 204 and 206 with a reach of 2. For its second frame the window holds 198, 200, 202 and 204, and the present lines give 202. The sorted vector indexed at size / 2 gives 202 as well. Averaging the two middle values would give 201 and change the results, so I do not do that.

The window bounds have to match too. Today they run from the larger of run.First and j - reach to the smaller of run.Last and j + reach, both inclusive. In the sliding form a frame enters while it is at most run.Last and at most j + reach, and it leaves once its index plus reach is below j. Writing the second condition as an addition also avoids an unsigned subtraction below zero near the start of the recording, which the present code guards against with std::min.

A run may contain bridged frames that do not qualify. MedianNear skips them, and the sliding version has to skip them both on entering and on leaving, or it would try to remove a value that was never added. The median is only asked for at qualifying frames, and such a frame is always in its own window, so the window is never empty at that point. The folded buffer may hold stale numbers at bridged positions from an earlier run, which is harmless because only qualifying positions are read, and each of those is written before the second pass starts.

Removing by value is safe because the value read on leaving is the same one that was read on entering: frames is constant, and the folded buffer is complete before the second pass begins. When several frames share an F0, it does not matter which of the equal entries goes. An octave error shows the whole path: with five frames at 200 Hz, one at 100 Hz and five more at 200 Hz, the wide median at the odd frame is 200. Since 2 * 100 / 200 - 1 is 0, the value is folded to 200, and its smoothed F0 is 200 before and after.

Both passes have the same shape and differ in where the F0 comes from, how far they reach and what they do with the median. I put the sliding loop in one function template that takes the two differing steps as callables. Writing the loop out twice would duplicate the entry and exit conditions, which are the part most likely to go wrong.

MedianLevel has a milder form of the same habit. It builds a fresh levels vector on every call, and WithoutRamps calls it for each piece, with two more calls for the first and last run in AddAperiodicEnds. Its size already follows the piece, so the growth is fine, but I can reuse one buffer there as well. That means passing the working storage through SplitRun, WithoutRamps and AddAperiodicEnds.

I gather the buffers in one Workspace struct that Analyse creates as a local variable. Making them static or thread_local would spare the extra parameter, but it would keep memory alive after the call and add hidden state to what is now a plain function of its arguments. With a local workspace, two analyses running at the same time cannot touch each other's buffers. The recording-wide smoothed vector stays as it is, since it is part of what callers receive.

Nothing changes for callers. The marked-stretch code passes its frames and an optional frame to hold, and it gets the same answer as before. The existing tests should therefore pass untouched. They probably do not compare every smoothed F0, so the most useful additional check would compare SmoothedF0 exactly on a track with several runs of different lengths, a longer run before a shorter one, a bridged gap within 25 frames of an octave error, and repeated F0 values. That covers stale buffer contents, skipped frames and duplicate removal. I would not put a timing limit in a test, because the improvement follows from the sizes of the buffers.

@@ -58,22 +58,62 @@
     return range.Last - range.First + 1;
 }
 
-// The median of the F0s of the qualifying frames of `run` within `reach`
-// of frame j, taken from `f0`.
-double MedianNear(const std::vector<double>& f0, const std::vector<bool>& qualifies,
-                  const FrameRange& run, std::size_t j, std::size_t reach,
-                  std::vector<double>& near) {
-    near.clear();
-    const std::size_t from = std::max(run.First, j - std::min(j, reach));
-    const std::size_t to = std::min(run.Last, j + reach);
-    for (std::size_t k = from; k <= to; ++k) {
-        if (qualifies[k]) {
-            near.push_back(f0[k]);
-        }
-    }
-    const auto middle = near.begin() + static_cast<std::ptrdiff_t>(near.size() / 2);
-    std::ranges::nth_element(near, middle);
-    return *middle;
+// The median of a window that slides along a run. Its values are kept in
+// order, so a step of the window costs a search and a short move rather than
+// a new selection among all of them.
+class SlidingMedian {
+  public:
+    void Clear() { sorted_.clear(); }
+
+    void Add(double value) {
+        sorted_.insert(std::ranges::upper_bound(sorted_, value), value);
+    }
+
+    // Takes out one value equal to `value`, which the window must hold.
+    void Remove(double value) {
+        sorted_.erase(std::ranges::lower_bound(sorted_, value));
+    }
+
+    // The upper of the two middle values when their count is even. The window
+    // must not be empty.
+    double Median() const { return sorted_[sorted_.size() / 2]; }
+
+  private:
+    std::vector<double> sorted_;
+};
+
+// The buffers one analysis works in, reused from run to run: none grows
+// beyond the longest run, however long the recording is.
+struct Workspace {
+    SlidingMedian Window;        // the F0s around a frame
+    std::vector<double> Folded;  // a run's F0s without octave errors, from its first frame on
+    std::vector<double> Levels;  // the levels a median is taken of
+};
+
+// Calls use(j, median) for each qualifying frame j of `run`, in order, with
+// the median of f0(k) over the qualifying frames k of `run` within `reach`
+// of j. f0(k) must stay the same while k is in the window.
+template <typename PitchOf, typename Use>
+void ForEachMedian(const std::vector<bool>& qualifies, const FrameRange& run, std::size_t reach,
+                   SlidingMedian& window, PitchOf f0, Use use) {
+    window.Clear();
+    std::size_t entering = run.First;  // the next frame to enter the window
+    std::size_t leaving = run.First;   // the next frame to leave it
+    for (std::size_t j = run.First; j <= run.Last; ++j) {
+        for (; entering <= run.Last && entering <= j + reach; ++entering) {
+            if (qualifies[entering]) {
+                window.Add(f0(entering));
+            }
+        }
+        for (; leaving + reach < j; ++leaving) {
+            if (qualifies[leaving]) {
+                window.Remove(f0(leaving));
+            }
+        }
+        if (qualifies[j]) {
+            use(j, window.Median());
+        }
+    }
 }
 
 // `f0` moved by an octave when it lies within OctaveErrorTolerance of half
@@ -93,24 +133,22 @@
 // every other cycle repeats better than its neighbour), then the median
 // over SmoothingReach.
 void SmoothRun(std::span<const VoicingFrame> frames, const std::vector<bool>& qualifies,
-               const FrameRange& run, std::vector<double>& smoothed) {
-    std::vector<double> raw(frames.size(), 0.0);
-    for (std::size_t j = run.First; j <= run.Last; ++j) {
-        raw[j] = frames[j].F0;
-    }
-    std::vector<double> folded = raw;
-    std::vector<double> near;
-    for (std::size_t j = run.First; j <= run.Last; ++j) {
-        if (qualifies[j]) {
-            folded[j] = FoldedOntoOctave(
-                raw[j], MedianNear(raw, qualifies, run, j, OctaveReachFrames, near));
-        }
-    }
-    for (std::size_t j = run.First; j <= run.Last; ++j) {
-        if (qualifies[j]) {
-            smoothed[j] = MedianNear(folded, qualifies, run, j, SmoothingReach, near);
-        }
-    }
+               const FrameRange& run, std::vector<double>& smoothed, Workspace& workspace) {
+    // Frame j of the recording lies at j - run.First. Frames that do not
+    // qualify keep whatever an earlier run left there; they are never read.
+    std::vector<double>& folded = workspace.Folded;
+    folded.resize(FrameCount(run));
+    ForEachMedian(
+        qualifies, run, OctaveReachFrames, workspace.Window,
+        [&](std::size_t j) { return frames[j].F0; },
+        [&](std::size_t j, double median) {
+            folded[j - run.First] = FoldedOntoOctave(frames[j].F0, median);
+        });
+    // Only now, with the whole run folded: a frame's median looks ahead.
+    ForEachMedian(
+        qualifies, run, SmoothingReach, workspace.Window,
+        [&](std::size_t j) { return folded[j - run.First]; },
+        [&](std::size_t j, double median) { smoothed[j] = median; });
 }
 
 bool PitchJumps(double before, double after) {
@@ -128,8 +166,10 @@
     return smoothed[away] > 0 ? smoothed[away] : smoothed[j];
 }
 
-double MedianLevel(std::span<const VoicingFrame> frames, const FrameRange& run) {
-    std::vector<double> levels;
+double MedianLevel(std::span<const VoicingFrame> frames, const FrameRange& run,
+                   Workspace& workspace) {
+    std::vector<double>& levels = workspace.Levels;
+    levels.clear();
     for (std::size_t j = run.First; j <= run.Last; ++j) {
         levels.push_back(frames[j].Rms);
     }
@@ -140,8 +180,9 @@
 
 // Leaves out the ends of `piece` below RampLevelShare of its median level;
 // nothing when no frame is left.
-std::optional<FrameRange> WithoutRamps(std::span<const VoicingFrame> frames, FrameRange piece) {
-    const double floor = RampLevelShare * MedianLevel(frames, piece);
+std::optional<FrameRange> WithoutRamps(std::span<const VoicingFrame> frames, FrameRange piece,
+                                       Workspace& workspace) {
+    const double floor = RampLevelShare * MedianLevel(frames, piece, workspace);
     while (piece.First < piece.Last && frames[piece.First].Rms < floor) {
         ++piece.First;
     }
@@ -160,14 +201,15 @@
 // Splits `run` where its smoothed pitch jumps, leaving out the frames next to
 // each jump and the onset and offset of each piece.
 void SplitRun(std::span<const VoicingFrame> frames, const std::vector<bool>& qualifies,
-              const std::vector<double>& smoothed, const FrameRange& run, Phonation& phonation) {
+              const std::vector<double>& smoothed, const FrameRange& run, Phonation& phonation,
+              Workspace& workspace) {
     std::size_t pieceFirst = run.First;
     std::size_t previous = run.First;
     const auto close = [&](std::size_t last, bool jumpBefore, bool jumpAfter) {
         FrameRange piece{pieceFirst + (jumpBefore ? ChangeMarginFrames : 0),
                          last - std::min(last, jumpAfter ? ChangeMarginFrames : 0)};
         if (piece.First <= piece.Last) {
-            if (const auto kept = WithoutRamps(frames, piece)) {
+            if (const auto kept = WithoutRamps(frames, piece, workspace)) {
                 phonation.Stretches.push_back(*kept);
             }
         }
@@ -207,12 +249,12 @@
 // range, or into breath.
 void AddAperiodicEnds(std::span<const VoicingFrame> frames, const std::vector<bool>& qualifies,
                       const std::vector<FrameRange>& runs, const std::vector<double>& smoothed,
-                      Phonation& phonation) {
+                      Phonation& phonation, Workspace& workspace) {
     const auto loudWithoutPitch = [&](double level, std::size_t j) {
         return !qualifies[j] && frames[j].Rms >= AperiodicLevelShare * level;
     };
     const FrameRange& first = runs.front();
-    const double firstLevel = MedianLevel(frames, first);
+    const double firstLevel = MedianLevel(frames, first, workspace);
     std::size_t before = 0;
     while (before < first.First && loudWithoutPitch(firstLevel, first.First - before - 1)) {
         ++before;
@@ -223,7 +265,7 @@
             {VoiceChange::Kind::Aperiodic, frames[first.First].Time, 0, smoothed[first.First]});
     }
     const FrameRange& last = runs.back();
-    const double lastLevel = MedianLevel(frames, last);
+    const double lastLevel = MedianLevel(frames, last, workspace);
     std::size_t after = 0;
     while (last.Last + after + 1 < frames.size() &&
            loudWithoutPitch(lastLevel, last.Last + after + 1)) {
@@ -244,16 +286,17 @@
         std::erase_if(runs, [](auto& r) { return FrameCount(r) < ShortestPhonationFrames; });
     }
     Phonation phonation;
+    Workspace workspace;
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        SmoothRun(frames, qualifies, runs[r], smoothed);
+        SmoothRun(frames, qualifies, runs[r], smoothed, workspace);
         if (r > 0) {
             phonation.Changes.push_back({VoiceChange::Kind::Break, frames[runs[r].First].Time,
                                          smoothed[runs[r - 1].Last], smoothed[runs[r].First]});
         }
-        SplitRun(frames, qualifies, smoothed, runs[r], phonation);
+        SplitRun(frames, qualifies, smoothed, runs[r], phonation, workspace);
     }
     if (!runs.empty()) {
-        AddAperiodicEnds(frames, qualifies, runs, smoothed, phonation);
+        AddAperiodicEnds(frames, qualifies, runs, smoothed, phonation, workspace);
     }
     return phonation;
 }
